A looping clip whose sample rate differs from the device's 44100 Hz has an audible dip or click each time it wraps, although `Audio::Play` promises looping without a gap. Its device copy should run smoothly from the last frame into the first, at the same speed and length. A single play may differ very slightly at the clip's edges. Clips already at 44100 Hz should sound as before.

When a clip needs conversion, the present code copies its PCM to the front of `entry.converted`, sets `cvt.len` to exactly the clip's bytes and calls `SDL_ConvertAudio`. The resampler behind that call computes each output frame from several neighbouring input frames, and SDL treats everything before the first and after the last input frame as silence. The first and last few converted frames are therefore pulled towards zero. In a loop those two weakened edges meet, which gives a dip at every wrap. The header promises looping without a gap, so this is a defect in the conversion and not in the caller.

Take a mono clip at 22050 Hz in which every sample is 10000. The device needs two frames per input frame, so the last output frame falls halfway between the last sample and whatever follows it. Today silence follows, and that frame comes out near 5000 before the loop jumps back to the start. If the clip's first sample follows instead, the frame stays at about 10000 and the seam disappears.

So I convert the clip with its own end in front of it and its own start behind it, then keep only the middle. The cut has to fall on a whole output frame, or the copy would be shifted by a fraction of a frame. I get that by making each edge a whole number of periods of the two rates, using `std::gcd`. At 48000 Hz a period is 160 input frames to 147 output frames, and seven periods give edges of 1120 frames in and 1029 out. A clip of 48000 frames still yields 44100 frames, now taken from output frame 1029 onwards. The minimum edge of 1024 device frames should be well beyond the resampler's reach.

A crossfade at the seam would alter the sound itself, and a separate copy for looping plays would double the memory and the bookkeeping. With one copy, a single play also gets the wrapped edges. That makes no difference when the clip begins and ends in silence, and otherwise it touches only the few frames within the filter's reach. I accept that. A clip shorter than the edge simply repeats inside it, because the read position wraps at the end of `pcm`. A clip at 44100 Hz that needs only a channel conversion gets zero periods, so its input is the bare PCM as now. When the rates do not divide evenly, the length is still rounded down to a whole frame, so a phase error of less than one frame can remain at the seam.

A test should loop a constant-valued 22050 Hz clip on the dummy driver, capture the mix through a post-mix callback and check that the level never dips after the sound has started. A second case with a clip of only a few frames would pin down the wrapping. The copy loop replaces `std::memcpy`, so `<cstring>` probably has no other use and can give way to `<numeric>`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -65,16 +65,38 @@
     memory = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.pcm().data()));
     length = static_cast<Uint32>(bytes);
   } else {
-    entry.converted.resize(static_cast<size_t>(bytes) * std::max(1, cvt.len_mult));
-    std::memcpy(entry.converted.data(), clip.pcm().data(), static_cast<size_t>(bytes));
+    // The resampler takes what lies outside its input for silence, which a loop would repeat as a
+    // dip at its seam. So the clip is converted with its own end before it and its own start after
+    // it, and only the middle is kept. Whole periods of the two rates put the cut on a frame.
+    constexpr int kMinEdgeFrames = 1024;  // at the device's rate
+    const int divisor = std::gcd(clip.frequency(), Audio::kFrequency);
+    const int periodOut = Audio::kFrequency / divisor;
+    const int periods = clip.frequency() == Audio::kFrequency
+                            ? 0
+                            : (kMinEdgeFrames + periodOut - 1) / periodOut;
+    const int edgeIn = periods * (clip.frequency() / divisor);
+    const int edgeOut = periods * periodOut;
+    const std::vector<int16_t>& pcm = clip.pcm();
+    const size_t edgeSamples = static_cast<size_t>(edgeIn) * static_cast<size_t>(clip.channels());
+    const size_t inputSamples = pcm.size() + 2 * edgeSamples;
+    entry.converted.resize(inputSamples * sizeof(int16_t) * std::max(1, cvt.len_mult));
+    int16_t* input = reinterpret_cast<int16_t*>(entry.converted.data());
+    size_t from = (pcm.size() - edgeSamples % pcm.size()) % pcm.size();
+    for (size_t i = 0; i < inputSamples; ++i) {
+      input[i] = pcm[from];
+      if (++from == pcm.size()) from = 0;
+    }
     cvt.buf = entry.converted.data();
-    cvt.len = bytes;
+    cvt.len = static_cast<int>(inputSamples * sizeof(int16_t));
     if (SDL_ConvertAudio(&cvt) < 0) {
       Debug::LogWarning("[audio.convert-failed] " + clip.name() + ": " + SDL_GetError());
       return nullptr;
     }
     const int frameBytes = Audio::kChannels * static_cast<int>(sizeof(int16_t));
-    entry.converted.resize(static_cast<size_t>(cvt.len_cvt / frameBytes * frameBytes));
+    const int64_t frames = int64_t{clip.samples()} * Audio::kFrequency / clip.frequency();
+    const int64_t end = std::min<int64_t>(cvt.len_cvt / frameBytes, edgeOut + frames);
+    entry.converted.resize(static_cast<size_t>(end * frameBytes));
+    entry.converted.erase(entry.converted.begin(), entry.converted.begin() + edgeOut * frameBytes);
     entry.converted.shrink_to_fit();
     memory = entry.converted.data();
     length = static_cast<Uint32>(entry.converted.size());
